When a row of the script line test fails, the output is hard to act on. It gives the row's name but not the script line that was parsed, and it does not name the expected or the reported kind. For a long frame, the two byte lists can look identical because gtest shortens them. A failing row should show its script line readably and at a sensible length, name both kinds when they differ, and say which byte differs first and how. What the test accepts or refuses must stay as it is.

The test parses one line per row and makes three checks: the kind, the byte count and the bytes. All three are sound, but none of them carries a message, so a failure says only what gtest can print by itself. The row is printed through `PrintTo`, which writes `c.name` and nothing more. Whoever reads a failed run therefore has to find the row in the source before knowing what text the parser was given.

The kind check is the least helpful. `ScriptLineKind` is a scoped enum, and this test gives gtest no printer for it, so the best gtest can do is a number or the raw bytes of the value. Someone then has to count enumerators in the header to learn that the parser said `OddCount` where `Frame` was expected. The kind is also the most interesting result of a refused or skipped line, since its expected count is 0 and there are no bytes to compare.

The byte check fails in a different way. gtest prints a container only up to a few dozen elements and then cuts it short. The header comment says the rows cover the 512-byte limit, so at least one expected vector is probably far longer than that. Suppose such a frame comes back with 0x00 at index 300 where 0x01 is expected. Today both vectors print the same leading elements followed by an ellipsis, and the failure does not show where they differ. With the new message, the same fault also reads "byte 300: got 0x00, want 0x01".

For the kinds, I considered a `PrintTo` overload for the enum, next to the one for `LineCase`. It would not work there: `ScriptLineKind` lives in `vesk::console`, while the helpers here sit in an unnamed namespace, and argument-dependent lookup does not follow into that namespace. Moving the overload out would make it affect how gtest prints the enum in a way that may clash with other test files in the same binary. A plain `KindName` function used in the assertion message avoids both problems. I keep the comparison on the enum values themselves, so that a value without a name can never compare equal to another one by accident. The switch has no default label, so a compiler with the usual warnings will point at it when a kind is added.

The script line could go into `PrintTo`, but that text also appears in gtest's test listing and in its reports, where quotes, backslashes and very long lines are unwelcome. A `SCOPED_TRACE` placed just before the first check is a better fit. It prints only when something fails, and it covers all three checks, including the fatal one on the count. That check therefore needs no message of its own: the two counts are already readable numbers, and the trace supplies the line they belong to.

The line needs some care before it is printed. A raw tab is indistinguishable from spaces in a terminal, and blanks at either end vanish without quotes, although both matter to this parser. `ShownLine` therefore wraps the text in quotes and writes tabs and backslashes as escapes, which makes it look the way it would in a C++ string literal. For a line made of a tab, AA, a backslash and x, the trace shows "\tAA\\x" inside its quotes.

Length is the other concern. A 512-byte line written as AA followed by 511 groups of a space and 01 has 1535 characters, which would bury the message. `ShownLine` takes the first 50 characters of the source text, closes the quote, and adds "... (1535 characters)". A line of exactly 50 characters is shown whole with no suffix, because the comparison is strictly greater than. An empty line shows as a bare pair of quotes, which is clearer than nothing at all.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it stays within both vectors even if their sizes differ. At its one call the sizes are already equal, because the fatal count check stands before it, and that order has to remain: the count also bounds the copy out of `out`. I give that copy a name so that the comparison and its message use the same bytes. gtest evaluates a streamed message only on failure, so a passing row does no work there; it only builds the short trace text.

The helpers need `<algorithm>` and `<cstdio>`, and the header comment should mention what a failure now shows. No new rows are needed, since the parser's behaviour is not in question and each existing comparison keeps its operands. To check the messages by hand, it is enough to put a wrong kind and then a wrong late byte into a row temporarily and read the output.

@@ -2,13 +2,16 @@
  * Feeds ParseScriptLine a table of single script lines and checks the kind it reports, the byte
  * count and the bytes it writes. The caller owns the output array, sized by kMaxFrameBytes, and
  * the parser fills it from the front. The rows cover blanks, both comment marks, odd digit counts,
- * a wrong first byte and the 512-byte limit.
+ * a wrong first byte and the 512-byte limit. A failure shows the script line and, where they
+ * differ, both kinds by name and the first wrong byte.
  */
 #include "console/command_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
     return line;
 }
 
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+const char* KindName(ScriptLineKind kind) {
+    switch (kind) {
+        case ScriptLineKind::Frame: return "Frame";
+        case ScriptLineKind::Skip: return "Skip";
+        case ScriptLineKind::FirstByteNotAa: return "FirstByteNotAa";
+        case ScriptLineKind::OddCount: return "OddCount";
+        case ScriptLineKind::TooLong: return "TooLong";
+    }
+    return "unnamed kind";
+}
+
+// The script line for failure messages: quoted, with tabs and backslashes escaped as in the
+// source. A long line is cut and its full length given.
+std::string ShownLine(const std::string& line) {
+    constexpr size_t kShownChars = 50;
+    std::string shown = "\"";
+    for (const char c : line.substr(0, kShownChars)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (line.size() > kShownChars) {
+        shown += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Where two byte lists part. gtest cuts long containers, so a late difference would not show.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "no byte differs within the shorter list";
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %td: got 0x%02X, want 0x%02X", g - got.begin(),
+                  static_cast<unsigned>(*g), static_cast<unsigned>(*w));
+    return text;
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class ScriptLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -42,10 +88,13 @@
     const LineCase& c = GetParam();
     std::array<uint8_t, kMaxFrameBytes> out{};
     const ScriptLine parsed = ParseScriptLine(c.line, out);
-    EXPECT_EQ(parsed.kind, c.kind);
+    SCOPED_TRACE("script line " + ShownLine(c.line));
+    EXPECT_EQ(parsed.kind, c.kind)
+        << "got " << KindName(parsed.kind) << ", want " << KindName(c.kind);
     // Fatal on purpose: the count bounds the copy out of the array below.
     ASSERT_EQ(parsed.count, c.bytes.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(parsed.count)), c.bytes);
+    const Bytes got(out.begin(), out.begin() + static_cast<long>(parsed.count));
+    EXPECT_EQ(got, c.bytes) << FirstDifference(got, c.bytes);
 }
 
 const Bytes kInfo{0xAA, 0xA1, 0x00, 0x55};
